The tests for the in-memory resource types cover menus, dialogs and styles, but not reading an accelerator stroke such as "Alt+F4" or writing it back as text. Check both directions, modifier order and some malformed strokes, because a wrong stroke means a shortcut that fails.

The comment at the top of this test file names what it checks: identifiers, menu text helpers, lookups in menu and dialog templates, and style expressions. Accelerator strokes are missing from that list, although kt/res/resources.h declares ParseAcceleratorKey and AcceleratorKeyText beside the menu and dialog types. Both functions work on plain values and need no resource script, so they suit tests that build their own data. As things stand, a regression in either function would pass these tests unnoticed.

I put the checks into a test of their own just before StyleTest and write them out directly. A table would need another struct for just two valid strokes. Comparing whole AcceleratorEntry values through their operator== also pins the command, which the header says parsing leaves at 0. Checking virtual_key and modifiers one by one would take more lines and could easily forget the command.

"Alt+F4" is the useful function key example, because the header defines F(n+1) as 0x70 + n. F4 must therefore give virtual key 0x73 with kAcceleratorAlt, and an off-by-one error would show up at once. "Shift+Ctrl+U" must give the same entry as "Ctrl+Shift+U": key 'U' with modifiers 0x08 | 0x04, which is 0x0C. That entry must come back as "Ctrl+Shift+U" whichever order was read. Today no check here looks at either result; with the new test, a different entry or text fails.

For malformed input I take one example of each kind that the header rejects: "Ctrl+" has a modifier and no key, "1+2" has two keys, and "Ctrl+F13" goes one past the last supported function key. Each must give nullopt. I leave out lower-case letters and strokes without a modifier, since the header does not spell out their handling and a test should not invent a contract. The opening comment also has to mention accelerator keys, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory resource types directly, without parsing a script: identifiers, menu text
- * helpers, lookups in hand-built menu and dialog templates, and style expressions. Each test
- * builds its own values, so none depends on another having run. Some lookup results are compared
- * with the address of an element in the template's own vector, which shows that a lookup hands
- * back the stored element and not a copy.
+ * helpers, lookups in hand-built menu and dialog templates, accelerator keys, and style
+ * expressions. Each test builds its own values, so none depends on another having run. Some lookup
+ * results are compared with the address of an element in the template's own vector, which shows
+ * that a lookup hands back the stored element and not a copy.
  */
 #include "kt/res/resources.h"
 
@@ -85,6 +85,22 @@
   EXPECT_EQ(dialog.FindControl(1), nullptr);
 }
 
+TEST(AcceleratorKeyTest, ParsesAndShowsStrokes) {
+  // F(n+1) is 0x70 + n, so F4 is 0x73. Parsing leaves the command at 0.
+  const AcceleratorEntry alt_f4{0x73, kAcceleratorAlt, 0};
+  EXPECT_EQ(ParseAcceleratorKey("Alt+F4"), alt_f4);
+  EXPECT_EQ(AcceleratorKeyText(alt_f4), "Alt+F4");
+  // Modifiers are read in any order, but "Ctrl+" is shown before "Shift+".
+  const AcceleratorEntry ctrl_shift_u{'U', kAcceleratorControl | kAcceleratorShift, 0};
+  EXPECT_EQ(ParseAcceleratorKey("Ctrl+Shift+U"), ctrl_shift_u);
+  EXPECT_EQ(ParseAcceleratorKey("Shift+Ctrl+U"), ctrl_shift_u);
+  EXPECT_EQ(AcceleratorKeyText(ctrl_shift_u), "Ctrl+Shift+U");
+  // Refused: a modifier alone, two keys, and a function key past F12.
+  EXPECT_EQ(ParseAcceleratorKey("Ctrl+"), std::nullopt);
+  EXPECT_EQ(ParseAcceleratorKey("1+2"), std::nullopt);
+  EXPECT_EQ(ParseAcceleratorKey("Ctrl+F13"), std::nullopt);
+}
+
 TEST(StyleTest, NamesAndExpressions) {
   EXPECT_EQ(style::StyleValue("ES_NUMBER"), 0x2000u);
   EXPECT_EQ(style::StyleValue("NOPE"), std::nullopt);
